Starting the simulator is one long function that checks the state files, reads the UI definition, applies the initial values and enforces the clamp rules. The initial-values file is applied in two places, one for the first controller and one for the rest. The error handling in `main()` repeats the same report with bare numbers for the exit status. Make each start step readable on its own, apply the initial values in one place, and give the failure statuses a meaning in the code. Messages, their order and the exit codes must stay as they are.

The present `simulate()` does five jobs in a row: it refuses bad state file paths, reads the UI definition and builds the tables, applies the initial values, applies the clamp rules, and runs the `Simulator`. Each job but the last has a comment of its own, so the function already has sections; they just have no names. A reader who wants to know in which order things may fail has to read all of it, and that order matters, because the state file check is deliberately placed before anything is read or opened.

The clearest duplication is in the initial values. When `o.initFile` is set, the code calls `applyValuesFile` for `vars.front()` and warns about each returned line, then runs a second loop with an index from 1 that calls the same function for the other tables and ignores the result. The two calls differ only in the table they are given and in whether the result is reported. Anyone who changes how the file is applied has to remember both, and a slip in the second would only show with more than one controller.

The second duplication is at the end of `main()`. Three handlers each call `warn(e.what())` and return a number: 2 for `WrongFile`, 2 for `std::invalid_argument` and 1 for any other `std::exception`. The handler for `parseOptions` returns a bare 2 as well, after printing the usage text. Without the comment at the top of the file, what 2 means has to be worked out from the exception types.

I turn the sections into functions in the same anonymous namespace: `checkStateFiles`, `buildTables`, `applyInitFile` and `applyClamps`. `simulate()` then becomes a short list of calls in today's order, followed by the `Simulator`. The comment about refusing before anything is read moves to the call of `checkStateFiles`, because it describes the position of that step and not what the check does. The warning about skipped rows stays with `buildTables`, since it concerns the definition that function has just read.

For the initial values I use one loop over all tables with one call of `applyValuesFile`, and only the table at `vars.front()` goes on to the warnings. A shorter form would keep the last result and warn after the loop. I decide against it because it would move the warnings behind the later reads. If the file changed or vanished between two reads, the operator would then lose warnings that appear today. Comparing the address with `vars.front()` costs one condition and keeps the exact order.

For the handlers I add `fail`, which warns and returns the status it is given, and two constants, `StatusFailed` and `StatusWrongUse`. I considered a single handler for `std::exception` that tests the type with `dynamic_cast`, but the catch clauses already express that choice in the language's own way. `WrongFile` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`, so neither clause can stand in for the other, and both must stay ahead of the general one. The `parseOptions` handler keeps its own `warn` because the usage text has to come between the message and the return.

Take two controllers and an initial-values file with one line for a variable that the UI definition lacks. Today the first call returns that line, one warning ending in ": no such variable, ignored" is printed, and the loop from index 1 applies the file to the second table silently. With the single loop, the first pass applies the file and prints the same warning, and the second pass applies it and reaches `continue` before any warning. With one controller, the old index loop has no iteration and the new loop has exactly one, so the output again matches.

Now take the clamp rule `I40=0..100` with a UI file that has no I40. Today `v.clamp` returns false, the exception carries "--clamp: no variable I40 in the UI file", and the `std::invalid_argument` handler prints it and returns 2. Afterwards the same throw leaves `applyClamps`, passes through `simulate()` and reaches the same handler, which returns `StatusWrongUse`, also 2. A missing UI file, which is reported as a `std::runtime_error`, still falls through to the general handler and gives 1.

Lifetimes need a look, because the UI definition now ends with `buildTables` instead of living until the simulator stops. `Variables` holds its own vector of variables and its own list of skipped names, so nothing refers back to the definition. The `Simulator` does keep references to the tables and the options, and both still outlive it: the vector is a local of `simulate()` declared before `sim`, and the options belong to `main()`. I also include `<string>` directly, since the code here uses `std::string` and `std::to_string` by name.

No new behaviour needs a test, but the start is worth pinning down from outside, by running the program and reading stderr and the exit status. Useful cases are an unknown variable in the initial values with two controllers, which must be warned about once, and a clamp rule for a missing variable, which must end with 2. A state file path that names a folder, together with a missing UI file, is also worth having: it must report the state file and end with 2, which proves that this check still comes first.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kvr::sim;
@@ -25,13 +26,26 @@
     std::fprintf(stderr, "kvr630sim: %s\n", text.c_str());
 }
 
-int simulate(const Options& o) {
-    // Refused before anything is read or opened, as a wrong option is.
+// The exit codes for failures; without one, Simulator::run() gives the code.
+constexpr int StatusFailed = 1;
+constexpr int StatusWrongUse = 2; // a usage mistake or a wrong file
+
+int fail(const std::exception& e, int status) {
+    warn(e.what());
+    return status;
+}
+
+// Throws WrongFile when a state file may not be written at its path.
+void checkStateFiles(const Options& o) {
     for (const ControllerSetup& c : o.controllers)
         if (!c.stateFile.empty())
             if (const std::string there = stateFileRefusal(c.stateFile); !there.empty())
                 throw WrongFile("the state file " + c.stateFile + " is " + there +
                                 ": it is written only as a regular file or where nothing is");
+}
+
+// Reads the UI definition and builds one table per controller, in the order of o.controllers.
+std::vector<Variables> buildTables(const Options& o) {
     const UiDefinition def = readUiDefinition(o.uiFile);
     // With a single controller each table is built with address 0; only on a bus does each table
     // get its controller's own address.
@@ -44,21 +58,39 @@
     // the first table.
     for (const std::string& name : vars.front().skippedRows())
         warn("row '" + name + "' left out: its type is not A, I or D, or its address is 0");
-    if (!o.initFile.empty()) {
-        for (const std::string& line : applyValuesFile(o.initFile, vars.front()))
+    return vars;
+}
+
+// Gives every table the same start values.
+void applyInitFile(const Options& o, std::vector<Variables>& vars) {
+    if (o.initFile.empty())
+        return;
+    for (Variables& v : vars) {
+        const std::vector<std::string> unknown = applyValuesFile(o.initFile, v);
+        // Only the first table reports, so each unknown name is warned about only once.
+        if (&v != &vars.front())
+            continue;
+        for (const std::string& line : unknown)
             warn(line + ": no such variable, ignored");
-        // The other tables take the same values silently, so each unknown name is warned about
-        // only once.
-        for (std::size_t i = 1; i < vars.size(); ++i)
-            applyValuesFile(o.initFile, vars[i]);
     }
-    // Each clamp rule is applied to every controller; a rule naming a variable missing from any
-    // table stops the start with status 2.
+}
+
+// Each clamp rule is applied to every controller; a rule naming a variable missing from any
+// table stops the start with StatusWrongUse.
+void applyClamps(const Options& o, std::vector<Variables>& vars) {
     for (const ClampRule& c : o.clamps)
         for (Variables& v : vars)
             if (!v.clamp(c.type, c.address, c.low, c.high))
                 throw std::invalid_argument(std::string("--clamp: no variable ") + c.type +
                                             std::to_string(c.address) + " in the UI file");
+}
+
+int simulate(const Options& o) {
+    // Refused before anything is read or opened, as a wrong option is.
+    checkStateFiles(o);
+    std::vector<Variables> vars = buildTables(o);
+    applyInitFile(o, vars);
+    applyClamps(o, vars);
     Simulator sim(o, vars);
     return sim.run();
 }
@@ -75,7 +107,7 @@
     } catch (const std::invalid_argument& e) {
         warn(e.what());
         std::fputs(usageText(), stderr);
-        return 2;
+        return StatusWrongUse;
     }
     if (options.help) {
         std::fputs(usageText(), stdout);
@@ -85,13 +117,10 @@
     try {
         return simulate(options);
     } catch (const WrongFile& e) {
-        warn(e.what());
-        return 2;
+        return fail(e, StatusWrongUse);
     } catch (const std::invalid_argument& e) {
-        warn(e.what());
-        return 2;
+        return fail(e, StatusWrongUse);
     } catch (const std::exception& e) {
-        warn(e.what());
-        return 1;
+        return fail(e, StatusFailed);
     }
 }
